The round-trip tests free each battlefield load but never look at what the freeing leaves behind. After each sample file, and after each construct the loader refuses, they should check that no item, event or pending reference remains, so that leftovers cannot slip unnoticed into the next load.

Both loops call FreeBattlefieldLoad(ThePersons, world) as their last statement and go straight on to the next file or script. The sample loop checks the fatal text and, for a load that succeeds, the soundness of the world. The refusal loop checks that the script compiles to some bytes, and then the fatal text. Neither examines the state after the free. FreeBattlefieldLoad promises to free the items, routes, events and pending references of a load and to clear the UID table. A later load resets the identifiers and tables first, so that reset probably hides an entry the free forgets.

I want one fixture check, ExpectNothingLeft, that states this promise in terms the tests can already query. It expects a null SectorHead for every sector, a null ItemFromUID for every UID in the table, no BattlefieldEvents and a null ForwardRefRoot. I could reuse the fixture's list of items and test that it is empty, but a failure would then not say where the leftover sits. Separate loops name the sector or the UID, and they only compare pointers, so a stale entry is reported without being dereferenced. I also avoid HasUnresolvedRefs here, because it tries to resolve references as well as reporting them.

The refused loads matter most, since the loader stops part way and may leave references waiting or items half made. The check therefore runs there unconditionally. In the sample loop it also runs whether or not text is empty, because the free happens in both cases. Routes have no separate query here, so they are covered only as far as their waypoints are still in the UID table.

Suppose freeing file 0x7A33 left an item under UID 80. Today the loop moves on and reports nothing at that point. With the check, the test fails with "7A33 item 80" in its message. If the refused script "meshwaypoint" left a reference pending, the present lines compare only the fatal text and pass, while the new expectation on ForwardRefRoot fails and names the script.

@@ -90,6 +90,17 @@
       }
     }
   }
+
+  // What freeing a load leaves, complete or refused: no item in a sector or
+  // the UID table, no event and no reference pending.
+  void ExpectNothingLeft(const std::string& what) const {
+    for (int s = 0; s < SECTOR_COUNT; ++s)
+      EXPECT_EQ(SectorHead(world, static_cast<std::uint32_t>(s)), nullptr) << what << " sector " << s;
+    for (int u = 0; u < UIDTABLE_SIZE; ++u)
+      EXPECT_EQ(ItemFromUID(static_cast<std::uint16_t>(u)), nullptr) << what << " item " << u;
+    EXPECT_EQ(BattlefieldEvents(ThePersons), nullptr) << what << " events";
+    EXPECT_EQ(ForwardRefRoot(ThePersons), nullptr) << what << " references";
+  }
 };
 
 TEST_F(RoundTripTest, EverySampleFileLoadsIntoASoundWorld) {
@@ -101,6 +112,7 @@
     EXPECT_EQ(text, "") << name << " " << path;
     if (text.empty()) ExpectSoundWorld(name);
     FreeBattlefieldLoad(ThePersons, world);
+    ExpectNothingLeft(name);
   }
 }
 
@@ -278,5 +290,6 @@
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(FatalTextOf([&] { LoadBytes(bytes); }), "C:bfields\\persons2" + std::to_string(c.line) + " ");
     FreeBattlefieldLoad(ThePersons, world);
-  }
-}
+    ExpectNothingLeft(c.script);
+  }
+}
